The non-finite input test covers too few positions for the bad samples. It puts one at frame 300 on the left and one at frame 301 on the right, always after the parameter change at frame 200 and always with both channels hit. Also cover bad samples on the first frame, before the change, on the two frames that meet at it and in a longer run across it, as well as bad samples in one channel alone. Report each placement as its own test, so that a failure says which one broke. Keep today's placement.

The header comment promises that the very next block of finite input gives finite output again, whatever shape the process call takes. The block that carries the bad audio has only one shape, though. A change to Amount at frame 200 cuts it, then inL[300] and inR[301] receive the bad value. Both samples are in the second part of the block, and both channels are always hit.

That leaves plausible mistakes untested. When the change cuts the block, the plug-in probably processes the two parts separately. A recovery step that runs only for the last part would satisfy the present test and still miss a NaN from the first part. Likewise, a check that looks at one channel and assumes the other is in the same condition would pass, because the channels go bad one frame apart in the same block. The test should be able to tell these mistakes from correct code.

I describe a placement as data: a name, plus a run of bad samples for each channel, where a run is a first frame and a count. A count of zero leaves that channel finite. This form covers single samples, longer runs and one-channel cases without a branch in the test body, because std::fill_n with a count of zero writes nothing. The frame of the parameter change becomes kCut, and every placement around the change is expressed relative to it. If someone moves the change later, BeforeCut still means before it.

There are seven placements. AfterCut reproduces the current one exactly: with kCut at 200 it writes frame 300 on the left and frame 301 on the right. BeforeCut writes frames 100 and 101. EachSideOfCut puts the left sample on frame 199, the last before the change, and the right one on frame 200, the first after it. AcrossCut fills frames 150 to 249 in both channels, FirstFrame hits frame 0 in both, and LeftOnly and RightOnly keep one half of AfterCut each.

Take NaN as the bad value. Today the first part of the block, frames 0 to 199, is finite in every combination the test tries, and the NaN arrives only at frame 300. Under BeforeCut the first part contains NaN at frame 100 on the left and at frame 101 on the right, while the input of the second part is finite throughout. Under LeftOnly the right channel keeps the 512 finite values that fill(1) gave it, so NaN can reach the right output only if the processing links the channels.

The obvious alternative is one more for loop around the existing ones. The body is already deeply nested, and another level would push it further right for no gain. A fatal assertion probably also ends the whole test function at the first bad placement, which would hide the results of the rest. Feeding all placements to one instance in turn is worse, since a later result could then depend on what an earlier placement left behind. With TEST_P the loops stay where they are and each placement is a separate run of the body.

The parameterised form changes the reported names. NonFiniteInput.NextFiniteBlockIsFinite becomes Placements/NonFiniteInput.NextFiniteBlockIsFinite/AfterCut, and the other six follow the same pattern. Any script that filters on the exact old name would need the new one, which still has to be checked. I also give Placement a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include the address of the name.

I deliberately stop short of the last frame of the block. If the plug-in delays its signal, a bad sample there could come out only in the following block, and whether the promise holds in that case has to be checked against the plug-in first. Today's placement leaves 210 finite frames after the bad sample on the right, and no new placement leaves fewer. The new cases therefore vary the position and the channel without also shortening the time to recover.

What the test pins down stays the same for every placement: the finite blocks that follow, from block 2 on, must give finite output. I do not check the output of the bad block itself, because the stated promise begins with the next one. The three kinds of bad value and the existing loops apply to each placement, so the coverage of today's case does not shrink. The header comment has to change too, since it describes only a bad sample in the middle of a cut block.

@@ -1,13 +1,17 @@
 // Audio that is not finite, from a host that sends it, in every shape the
-// process call allows: in place or not, in the middle of a block that a
-// parameter change cuts in two, with Hits Only and Delta on or off. The very
-// next block of finite input gives finite output again.
+// process call allows: in place or not, before, after or across the point
+// where a parameter change cuts the block in two, in one channel or in both,
+// with Hits Only and Delta on or off. The very next block of finite input
+// gives finite output again.
 #include "support/dorv.h"
 
 #include <clap/events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,37 @@
     return true;
 }
 
-TEST(NonFiniteInput, NextFiniteBlockIsFinite) {
+// The frame at which a parameter change cuts the block with the bad samples.
+constexpr uint32_t kCut = 200;
+
+struct BadRun {
+    uint32_t first;
+    uint32_t count;  // 0: the channel stays finite
+};
+
+// Where the bad samples sit in each channel of that block.
+struct Placement {
+    const char* name;
+    BadRun left;
+    BadRun right;
+};
+
+constexpr Placement kPlacements[] = {
+    {"FirstFrame", {0, 1}, {0, 1}},
+    {"BeforeCut", {kCut - 100, 1}, {kCut - 99, 1}},
+    {"EachSideOfCut", {kCut - 1, 1}, {kCut, 1}},
+    {"AcrossCut", {kCut - 50, 100}, {kCut - 50, 100}},
+    {"AfterCut", {kCut + 100, 1}, {kCut + 101, 1}},
+    {"LeftOnly", {kCut + 100, 1}, {0, 0}},
+    {"RightOnly", {0, 0}, {kCut + 101, 1}},
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+class NonFiniteInput : public testing::TestWithParam<Placement> {};
+
+TEST_P(NonFiniteInput, NextFiniteBlockIsFinite) {
+    const Placement& placement = GetParam();
     constexpr uint32_t kFrames = 512;
     const float bads[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
@@ -58,12 +92,12 @@
                     fill(0);
                     process(&events);
 
-                    // The bad samples come after a change that cuts the block.
+                    // A change cuts the block that holds the bad samples.
                     events.clear();
-                    events.paramValue(200, Amount, 80);
+                    events.paramValue(kCut, Amount, 80);
                     fill(1);
-                    inL[300] = bad;
-                    inR[301] = bad;
+                    std::fill_n(inL.begin() + placement.left.first, placement.left.count, bad);
+                    std::fill_n(inR.begin() + placement.right.first, placement.right.count, bad);
                     process(&events);
 
                     for (uint32_t block = 2; block < 12; ++block) {
@@ -74,4 +108,9 @@
                 }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, NonFiniteInput, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
